The window tests for the presets bar can go on before the thing they check has happened, so on a slow machine they may fail although the program is right. The focus test opens the dialog without knowing that the window has the keyboard focus. The save and pop-up menu tests continue once the dialog hides or the box text changes, not once the preset is saved or loaded. Cancelling the delete question is not checked at all. Make these tests wait for the state they check, verify that "Cancel" deletes nothing, and also cover picking a second preset from the menu.

These tests run against a real display, so the window gets its focus and the menu delivers its choice through messages that arrive when they arrive. The rig helper `settle()` pumps messages for 30 ms, and `settleUntil` repeats that pump until a condition holds or 5000 ms have passed. The second one is only as good as its condition, and in several spots here the condition is weaker than the checks that follow it, or there is no condition.

The clearest case is the pop-up menu test. It presses Return in the menu, waits until `rig.box().getText()` is "one", and then checks the text, `currentPreset()` and the tone parameter. A combo box shows the picked text at once but tells its owner about a pop-up choice in a later message, which is why the rig's `pick` is documented as handling the change at once, unlike the menu. The text is therefore an early sign, and the load comes after it.

Take the first preset, with tone 11.0, picked while "Default Springs" is selected. If one 30 ms pump ends after the text has changed and before the change message is delivered, the present wait returns with the text "one" and `currentPreset()` still 0. The next check then compares 0 with 1 and fails, although the program would load the preset one message later. With a wait for both number 1 and the text "one", that pump does not satisfy the condition, another one runs, and the checks see 1 and 11.0.

The window start has a similar gap. The constructor asks for the front with `toFront (true)` and pumps once, whatever the display has done by then. The first test then opens the dialog, whose name editor asks for the keyboard focus as it is shown. If the window itself does not have the focus at that moment, that request probably has no effect, and waiting longer for `nameEditor.hasKeyboardFocus (false)` does not help because nobody asks again. So the wait belongs before the dialog opens, in the constructor, and it should repeat the request rather than only watch, since an early request can be lost. I keep the existing `toFront` and `settle()` so that a window which gets its focus straight away behaves as it does now.

If the focus still does not come, the constructor wait runs out silently, because a constructor is a poor place for a fatal check. The focus test therefore asserts that the window has the focus before it picks "Save As...". A display that refuses focus then fails at a line that says so, not later at the name editor. I leave that assertion out of the menu test, because that test sends its keys directly to the menu component and makes no claim about focus.

In the save part, the test waits for the dialog to hide and then checks the item list, the box text and the preset number. Hiding and saving are probably done by the same click, so this is less likely to go wrong than the menu case. Still, the wait names only the hiding, while three of the four checks are about the save. Waiting until the dialog is hidden and `currentPreset()` is 1 costs nothing and does not depend on the order in which the button's listeners run. The existing checks stay as they are, so a timeout still shows which part is missing.

The end of that test triggers `cancelButton`, pumps once and returns. Nothing verifies that the click arrived, nor that cancelling a delete question keeps the preset. The dialog documents "Cancel" as only hiding it, so the right finish is to wait until it is hidden and then check that it is, that the items still read "fresh|one|two", that the loaded number is still 1 and that the file `fresh.bfpreset` exists. I do not check the box text there, because what the box shows after an action item is picked is a separate matter.

An alternative would be to make `settle()` pump for longer. That slows every test that uses it and still only guesses at a time. Another would be to pick with the synchronous `pick` in the menu test, but then the test would no longer go through the pop-up menu, which is its whole purpose. Stronger conditions in this file solve the problem where it arises and leave the shared rig alone.

I put the menu steps into one rig function that takes the expected number and name, because I also want a second pick. After "one" is loaded its menu id is 5, so the menu opens there and one step down is "two", number 2 with tone 22.0. This covers loading one preset over another, which the single pick from "Default Springs" does not. The function keeps the check that a menu really opened, and since a fatal check inside a function only leaves that function, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is then the finished result: window focused, preset saved or loaded, question cancelled without loss. A real defect still fails, because each wait ends after its timeout and the checks behind it compare the same values as before. Only the timing assumptions go away, and the program itself does not change.

@@ -28,6 +28,16 @@
             window.setVisible (true);
             window.toFront (true);
             settle();
+
+            // A request made too early is lost, so ask again until the focus is there.
+            settleUntil ([this]
+            {
+                if (windowHasFocus())
+                    return true;
+
+                window.toFront (true);
+                return false;
+            });
         }
 
         ~WindowRig()
@@ -38,6 +48,28 @@
             window.removeAllChildren();
         }
 
+        /** True while the window holds the display's keyboard focus. */
+        bool windowHasFocus() const
+        {
+            auto* peer = window.getPeer();
+            return peer != nullptr && peer->isFocused();
+        }
+
+        /** Picks the item below the selected one from the pop-up menu and waits for preset
+            `number` to be loaded: the box shows the new text before the load has run. */
+        void pickNextFromPopUp (int number, const juce::String& name)
+        {
+            box().showPopup();
+            settleUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+
+            auto* menu = juce::Component::getCurrentlyModalComponent();
+            ASSERT_NE (menu, nullptr);
+
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            settleUntil ([&] { return currentPreset() == number && box().getText() == name; });
+        }
+
         juce::Component window;
     };
 }
@@ -45,6 +77,7 @@
 TEST (PresetsBarWindow, SaveAsDialogTakesTheKeyboardFocusAndReturnSaves)
 {
     WindowRig rig;
+    ASSERT_TRUE (rig.windowHasFocus());
     rig.pick (2);
     Rig::settleUntil ([&] { return rig.dialog.nameEditor.hasKeyboardFocus (false); });
 
@@ -56,7 +89,7 @@
         rig.dialog.nameEditor.keyPressed (juce::KeyPress (0, juce::ModifierKeys(), c));
 
     rig.dialog.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    Rig::settleUntil ([&] { return ! rig.dialog.isVisible(); });
+    Rig::settleUntil ([&] { return ! rig.dialog.isVisible() && rig.currentPreset() == 1; });
 
     EXPECT_FALSE (rig.dialog.isVisible());
     EXPECT_EQ (rig.presetItems().joinIntoString ("|"), "fresh|one|two");
@@ -68,7 +101,13 @@
     EXPECT_TRUE (rig.dialog.isShowing());
     EXPECT_FALSE (rig.dialog.nameEditor.isShowing());
     rig.dialog.cancelButton.triggerClick();
-    Rig::settle();
+    Rig::settleUntil ([&] { return ! rig.dialog.isVisible(); });
+
+    // "Cancel" only hides the question: the preset stays loaded and keeps its file.
+    EXPECT_FALSE (rig.dialog.isVisible());
+    EXPECT_EQ (rig.presetItems().joinIntoString ("|"), "fresh|one|two");
+    EXPECT_EQ (rig.currentPreset(), 1);
+    EXPECT_TRUE (rig.folder().getChildFile ("fresh.bfpreset").existsAsFile());
 }
 
 TEST (PresetsBarWindow, PickingFromThePopUpMenuLoadsThePreset)
@@ -76,18 +115,18 @@
     WindowRig rig;
     ASSERT_EQ (rig.box().getSelectedId(), 4);
 
-    rig.box().showPopup();
-    Rig::settleUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
-
-    auto* menu = juce::Component::getCurrentlyModalComponent();
-    ASSERT_NE (menu, nullptr);
-
     // The menu opens on the selected item: one step down is the first preset.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    Rig::settleUntil ([&] { return rig.box().getText() == "one"; });
+    ASSERT_NO_FATAL_FAILURE (rig.pickNextFromPopUp (1, "one"));
 
     EXPECT_EQ (rig.box().getText(), "one");
     EXPECT_EQ (rig.currentPreset(), 1);
     EXPECT_DOUBLE_EQ (rig.param (paramIdTone), 11.0);
+
+    // Now it opens on the loaded preset: one step down is the second one.
+    ASSERT_EQ (rig.box().getSelectedId(), 5);
+    ASSERT_NO_FATAL_FAILURE (rig.pickNextFromPopUp (2, "two"));
+
+    EXPECT_EQ (rig.box().getText(), "two");
+    EXPECT_EQ (rig.currentPreset(), 2);
+    EXPECT_DOUBLE_EQ (rig.param (paramIdTone), 22.0);
 }
